When a safety test finds the wrong files after a run, it says almost nothing useful. Most checks on the directory's contents reduce to a bare false, and the lock and read-only checks print both sets of files in full. These sweeps fail a run at one call after another, so the reader needs to know which file is missing, unexpected or different, where its bytes first differ, and whether the dictionary is the old one, the updated one or neither. Please make those directory checks report this briefly, without weakening any of them, and test the reporting itself.

The checks on the whole of what a run leaves behind all build a `Files` map with `with` and compare it with `files()`, but they do so in two ways. The sweeps and the recovery tests write `EXPECT_TRUE(s.files() == ...)`, so GoogleTest only ever sees a `bool`. The lock and read-only tests write `EXPECT_EQ(s.files(), s.with(s.dictionary))`, so GoogleTest prints both maps. Both forms are correct as checks, but neither helps much when it fails.

The first form loses the facts that matter most. If a kill at some write leaves a half-restored dictionary, the message gives the expression, the value false, and the call number that is streamed after it. A leftover journal, a lost list and a dictionary cut one byte short all produce the same message. Someone who wants to tell them apart has to repeat the run by hand, and the temporary directory is already gone by then.

The second form has the opposite fault. The dictionary is thousands of words long, so printing two maps that each contain it buries a one-byte difference in a huge dump. Simply changing every `EXPECT_TRUE` to `EXPECT_EQ` would therefore swap one problem for the other, and in a sweep it could do so once per call. I want one comparison that stays short and names the difference.

`::testing::AssertionResult` fits this well. It converts to `bool`, works inside `EXPECT_TRUE` and `EXPECT_FALSE`, and carries a message that GoogleTest prints on failure. The call and iteration numbers that the sweeps stream after the macro keep working as they do now. A custom printer for the map would not do, because a printer sees one value at a time and cannot say where two values differ.

I split the work into a general part and a part that knows the scenario. `same_files` compares two `Files` maps. It starts with the same `==` that the checks use today, and only when that is false does it look for reasons. The verdict therefore cannot become looser than before: equality of the whole map still decides, and the loops only write the explanation.

For a file that is present on both sides but different, the message gives both sizes, the index of the first differing byte, and a short excerpt from each side. The excerpt starts at most 16 bytes before the difference and covers at most 48 bytes, passed through `harness::visible` so that control bytes can be read. An end marker shows when the excerpt reaches the end of the file, which matters here because a truncation is a typical result of an interrupted update.

The second part is a member of `Scenario`, because only the scenario knows both the old dictionary and the updated one. `holds` takes the dictionary that is wanted and, optionally, other files that should be there. On failure it also says what the dictionary found really is: the old one, the updated one, or neither. For neither, it says how far the bytes agree with each of the two, which shows roughly where the writing or the putting back stopped.

The optional files are there for two tests that now build an `expected` map by hand. The kill sweep needs `BIG.MIS` beside the list, and the test with words added after the crash needs the journal with its saved bytes. Giving `with` a second parameter with an empty default covers both, and a call with one argument still yields just the list and the dictionary.

The opens-and-closes sweep needs some care, since it accepts either dictionary and uses `old` again later to judge the output. I keep `old` as the result of the comparison with the old dictionary, and only when that is false do I require the updated one. This is the same condition as the present `||`. A failure then shows the difference from the updated dictionary, and the sentence from `which` says how close the bytes are to the old one as well. The directory may be read twice, which is harmless because `run` has already returned.

Take a dictionary that holds the updated bytes up to 4096 and the old bytes after that, while the old dictionary is wanted. Today the comparison gives false and nothing more. With `holds` it still gives false, but the message says that the first difference is at byte 0, shows both beginnings, and adds that the file agrees with the old dictionary for 0 bytes and with the updated one for 4096. The 0 is right because the update puts the word "a" in front of everything.

As a second example, take 2500 numbered words of 8 bytes each, CR LF included, with byte 8005 changed to X. An `EXPECT_EQ` on maps that contain them prints about 20000 bytes for each side. `same_files` reports 20000 bytes on each side, a first difference at byte 8005, and two excerpts. That byte is the last digit of `w01000`, so the changed word is easy to spot.

Some edges need to be right in the explanation. If one file is a prefix of the other, `common_start` stops at the shorter length, so `substr` in `excerpt` gets a position no greater than the size and does not throw. If the dictionary is missing, `holds` returns before it calls `which`, because describing an empty string as a dictionary would mislead. An unexpected file is reported with its name and size only, since its contents would rarely help and a journal can be long.

Since so many checks now go through `holds`, it deserves tests of its own. A comparison that wrongly succeeds would silence the whole suite, so the tests cover rejection as well as acceptance: a wrong dictionary, an extra file and a missing one must each fail. They also pin down the parts of the message that a reader relies on, namely the names, sizes, byte positions and the old, updated or neither verdict. They do not fix how `harness::visible` renders control bytes, because that belongs to the harness.

None of this runs the updater in a new way or expects anything new from it. Every statement about status, output and journals in the places I touch stays as it is, and so do the dictionaries they demand. The new tests only write or remove files in a scenario's own directory, or build maps in memory, and compare them, so they should pass whatever the updater does.

@@ -26,6 +26,54 @@
 using Files = std::map<std::string, std::string>;
 
 namespace {
+
+// ---- what a run left behind -------------------------------------------------
+
+// The number of bytes that two files share from their start on.
+std::size_t common_start(const std::string& a, const std::string& b) {
+  std::size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  return n;
+}
+
+// A few bytes of a file around `at`, made readable; `at` may be its end.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+  const std::size_t before = 16;
+  const std::size_t length = 48;
+  std::size_t from = at > before ? at - before : 0;
+  std::string shown = harness::visible(bytes.substr(from, length));
+  return shown + (from + length >= bytes.size() ? "<end>" : "...");
+}
+
+// How the bytes found in a file differ from the ones wanted there.
+std::string difference(const std::string& found, const std::string& wanted) {
+  std::size_t at = common_start(found, wanted);
+  return std::to_string(found.size()) + " bytes, " + std::to_string(wanted.size()) +
+         " wanted; first different at byte " + std::to_string(at) +
+         "\n    found:  " + excerpt(found, at) +
+         "\n    wanted: " + excerpt(wanted, at);
+}
+
+// The same files with the same bytes.  A failure names each file that is
+// missing, not wanted or different, and never prints a whole one.
+::testing::AssertionResult same_files(const Files& found, const Files& wanted) {
+  if (found == wanted) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  for (const auto& file : wanted) {
+    auto it = found.find(file.first);
+    if (it == found.end()) {
+      failure << "\n  " << file.first << ": missing";
+    } else if (it->second != file.second) {
+      failure << "\n  " << file.first << ": " << difference(it->second, file.second);
+    }
+  }
+  for (const auto& file : found) {
+    if (wanted.count(file.first) == 0) {
+      failure << "\n  " << file.first << ": not wanted, size " << file.second.size();
+    }
+  }
+  return failure;
+}
 
 // An update of several chunks: a dictionary of two blocks, insertions and a
 // deletion, and a list that ends in the middle so that a tail copy runs.
@@ -45,7 +93,29 @@
     return harness::run(kExe, args, dir.path, o);
   }
   Files files() const { return harness::files_in(dir.path); }
-  Files with(const std::string& dict) const { return {{"L.MIS", list}, {kDict, dict}}; }
+  // The list, `dict` as the dictionary, and `others`.
+  Files with(const std::string& dict, const Files& others = {}) const {
+    Files all = others;
+    all["L.MIS"] = list;
+    all[kDict] = dict;
+    return all;
+  }
+  // Which dictionary the bytes `found` are, for the failure messages.
+  std::string which(const std::string& found) const {
+    if (found == dictionary) return "the old dictionary";
+    if (found == result.dictionary) return "the updated dictionary";
+    return "neither dictionary: the old one's bytes up to " +
+           std::to_string(common_start(found, dictionary)) + ", the updated one's up to " +
+           std::to_string(common_start(found, result.dictionary));
+  }
+  // The directory holds the list, `dict` as the dictionary, `others`, and no
+  // other file.  A failure also says which dictionary is there instead.
+  ::testing::AssertionResult holds(const std::string& dict, const Files& others = {}) const {
+    Files found = files();
+    auto same = same_files(found, with(dict, others));
+    if (same || found.count(kDict) == 0) return same;
+    return same << "\n  " << kDict << " is " << which(found[kDict]);
+  }
   // A run that only opens the dictionary, and so puts right what a journal
   // left behind: its list is too large.  The list is removed afterwards.
   harness::Run open_only(const std::string& dict_name = kDict) {
@@ -63,6 +133,81 @@
 
 bool starts(const std::string& whole, const std::string& part) {
   return whole.compare(0, part.size(), part) == 0;
+}
+
+// ---- the comparison that the checks rest on ---------------------------------
+
+void expect_parts(const std::string& report, const std::vector<std::string>& parts) {
+  for (const auto& part : parts) {
+    EXPECT_NE(report.find(part), std::string::npos) << "no \"" << part << "\" in: " << report;
+  }
+}
+
+TEST(Comparison, OnlyTheWantedFilesAreAccepted) {
+  Scenario s;
+  EXPECT_TRUE(s.holds(s.dictionary));
+  EXPECT_FALSE(s.holds(s.result.dictionary));
+  harness::write_file(s.dir / "OTHER", "x");
+  EXPECT_FALSE(s.holds(s.dictionary));
+  EXPECT_TRUE(s.holds(s.dictionary, {{"OTHER", "x"}}));
+  EXPECT_FALSE(s.holds(s.dictionary, {{"OTHER", "y"}}));
+}
+
+TEST(Comparison, MissingAndUnwantedFilesAreNamed) {
+  Scenario s;
+  ASSERT_EQ(::unlink((s.dir / kDict).c_str()), 0);
+  harness::write_file(s.dir / "OTHER", "x");
+  auto r = s.holds(s.dictionary);
+  EXPECT_FALSE(r);
+  expect_parts(r.message(), {kDict + ": missing", "OTHER: not wanted, size 1"});
+}
+
+TEST(Comparison, ADifferentFileIsShownOnlyWhereItDiffers) {
+  const std::string wanted = numbered_words(2500);
+  std::string found = wanted;
+  found[8005] = 'X';  // the last digit of w01000
+  const Files before = {{"A", wanted}, {"B", "same"}};
+  const Files after = {{"A", found}, {"B", "same"}};
+  auto r = same_files(after, before);
+  EXPECT_FALSE(r);
+  std::string report = r.message();
+  expect_parts(report, {"A: 20000 bytes, 20000 wanted", "first different at byte 8005",
+                        excerpt(found, 8005), excerpt(wanted, 8005)});
+  EXPECT_EQ(report.find("B: "), std::string::npos) << report;
+  EXPECT_LT(report.size(), wanted.size());
+}
+
+TEST(Comparison, AFileCutShortDiffersAtItsEnd) {
+  const std::string wanted = numbered_words(2500);
+  const Files before = {{"A", wanted}};
+  const Files after = {{"A", wanted.substr(0, 100)}};
+  auto r = same_files(after, before);
+  EXPECT_FALSE(r);
+  expect_parts(r.message(), {"A: 100 bytes, 20000 wanted", "first different at byte 100", "<end>"});
+}
+
+TEST(Comparison, TheDictionaryFoundIsSaidToBeOldUpdatedOrNeither) {
+  Scenario s;
+  auto old = s.holds(s.result.dictionary);
+  EXPECT_FALSE(old);
+  expect_parts(old.message(), {kDict + " is the old dictionary"});
+
+  harness::write_file(s.dir / kDict, s.result.dictionary);
+  auto updated = s.holds(s.dictionary);
+  EXPECT_FALSE(updated);
+  expect_parts(updated.message(), {kDict + " is the updated dictionary"});
+
+  // The update puts "a" in front of everything, so that the two dictionaries
+  // differ from byte 0 on, and again where the mixture changes over.
+  const std::size_t cut = 4096;
+  ASSERT_NE(s.dictionary[cut], s.result.dictionary[cut]);
+  harness::write_file(s.dir / kDict,
+                      s.result.dictionary.substr(0, cut) + s.dictionary.substr(cut));
+  auto mixed = s.holds(s.dictionary);
+  EXPECT_FALSE(mixed);
+  expect_parts(mixed.message(), {"first different at byte 0\n",
+                                 kDict + " is neither dictionary: the old one's bytes up to 0, "
+                                         "the updated one's up to 4096"});
 }
 
 // ---- opens that protect ---------------------------------------------------
@@ -77,7 +222,7 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "Opening file :  L.MIS\r\nOpening file: TELVARN.LIS\r\n\r\n"
                    "File error in opening TELVARN.LIS\r\n");
-  EXPECT_EQ(s.files(), s.with(s.dictionary));
+  EXPECT_TRUE(s.holds(s.dictionary));
 }
 
 // As root a chmod does not stop a write, so the directory is made read-only
@@ -96,7 +241,7 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "Opening file :  L.MIS\r\nOpening file: TELVARN.LIS\r\n\r\n"
                    "File error in opening TELVARN.LIS\r\n");
-  EXPECT_EQ(s.files(), s.with(s.dictionary));
+  EXPECT_TRUE(s.holds(s.dictionary));
 }
 
 // ---- a failure at every call ------------------------------------------------
@@ -156,7 +301,7 @@
       auto again = s.open_only();
       EXPECT_EQ(again.out, "Opening file :  BIG.MIS\r\nOpening file: TELVARN.LIS\r\n" + kTooLarge);
     }
-    EXPECT_TRUE(s.files() == s.with(committed ? s.result.dictionary : s.dictionary))
+    EXPECT_TRUE(s.holds(committed ? s.result.dictionary : s.dictionary))
         << c.call << " " << n << " of " << count;
   }
 }
@@ -173,9 +318,10 @@
     for (int n = 1; n <= count; ++n) {
       Scenario s;
       auto r = s.run(with_faults({"FAULT_CALL=" + call, "FAULT_NTH=" + std::to_string(n)}));
-      Files f = s.files();
-      bool old = f == s.with(s.dictionary);
-      EXPECT_TRUE(old || f == s.with(s.result.dictionary)) << call << " " << n;
+      bool old = s.holds(s.dictionary);
+      if (!old) {
+        EXPECT_TRUE(s.holds(s.result.dictionary)) << call << " " << n;
+      }
       std::string before;
       int number = 0;
       if (r.status == 0) {
@@ -228,9 +374,8 @@
     if (changed && !committed) {
       EXPECT_EQ(again.out, head + restored + kTooLarge);
     }
-    Files expected = s.with(committed ? s.result.dictionary : s.dictionary);
-    expected["BIG.MIS"] = big;
-    EXPECT_TRUE(s.files() == expected) << call << " " << n << " of " << count;
+    EXPECT_TRUE(s.holds(committed ? s.result.dictionary : s.dictionary, {{"BIG.MIS", big}}))
+        << call << " " << n << " of " << count;
   }
 }
 
@@ -250,7 +395,7 @@
     bool committed = n == count;
     EXPECT_EQ(r.status, committed ? 0 : 255) << n;
     EXPECT_TRUE(starts(s.out, r.out)) << n << ": no report, " << harness::visible(r.out);
-    EXPECT_TRUE(s.files() == s.with(committed ? s.result.dictionary : s.dictionary))
+    EXPECT_TRUE(s.holds(committed ? s.result.dictionary : s.dictionary))
         << n << " of " << count;
   }
 }
@@ -272,7 +417,7 @@
   auto again = s.run();
   EXPECT_EQ(again.status, 0);
   EXPECT_EQ(again.out, s.out) << harness::visible(again.out);
-  EXPECT_TRUE(s.files() == s.with(s.result.dictionary));
+  EXPECT_TRUE(s.holds(s.result.dictionary));
 }
 
 // The next run puts the old dictionary back, says so, and then updates it.
@@ -282,7 +427,7 @@
   EXPECT_EQ(again.out, "Opening file :  L.MIS\r\nOpening file: TELVARN.LIS\r\n"
                        "Restored TELVARN.LIS from its journal.\r\n" +
                            s.out.substr(s.out.find("UPDATING")));
-  EXPECT_TRUE(s.files() == s.with(s.result.dictionary));
+  EXPECT_TRUE(s.holds(s.result.dictionary));
 }
 
 TEST(Recovery, CompleteJournalIsRestoredAndSaysSo) {
@@ -304,7 +449,7 @@
     auto again = cut.run();
     EXPECT_EQ(again.status, 0);
     EXPECT_EQ(again.out, cut.out) << n;
-    EXPECT_TRUE(cut.files() == cut.with(cut.result.dictionary)) << n;
+    EXPECT_TRUE(cut.holds(cut.result.dictionary)) << n;
   }
 }
 
@@ -351,9 +496,7 @@
   EXPECT_EQ(again.out, "Opening file :  L.MIS\r\nOpening file: TELVARN.LIS\r\n" +
                            foreign_line(journal_path(s.dir.path)))
       << harness::visible(again.out);
-  Files expected = s.with(added);
-  expected[journal] = left;
-  EXPECT_TRUE(s.files() == expected);
+  EXPECT_TRUE(s.holds(added, {{journal, left}}));
 }
 
 TEST(Recovery, WhenPuttingBackFailsTheJournalStaysForTheNextRun) {
